While the connected devices are down, the DUNL simulator can only release its waiting connections all at once, with `devices up`. Nobody can see which connections are waiting, so a test can't give one client its indication and leave another without.

Add a `waiting` command. `waiting list` prints the queued entries, `waiting tell <connection> [<procedure>]` sends the indication for the matching ones even while the devices are down, and `waiting drop <connection> [<procedure>]` forgets them unsent. A selection that matches nothing is a command error. The `devices` help text should mention the exception. What `devices` does stays the same.

The queue of waiting connections is steered by one switch today. `tell` checks `m_areDevicesUp`, empties the whole of `m_waiting` with `std::exchange` and calls `m_indicate` for each entry. The `devices` command calls `tell` directly, so bringing the devices up releases everybody and taking them down sends nothing. There is no state in between, where one client has heard that the devices are up and another is still waiting.

That state is worth simulating, because clients of a real board don't have to get their indications together. Take three queued entries: connection 7 with procedureRef 21, connection 8 with procedureRef 5, and connection 7 again with procedureRef 22. With the present lines, `devices up` sends three indications in that order. To leave connection 8 without one, a user has nothing to type here.

The simulator's general fault rules don't fill this gap. They are kept by message name, so a rule can hold back or silence the initialized indication, but it can't tell one connection from another. A rule for the next message hits whichever entry comes first, and that depends on the order in which the clients asked. The choice by connection has to be made where the queue is, which is in this class.

I considered a count instead, so that a command would tell the oldest n entries. It would be short to write, but it largely repeats what a hold rule and a release by count probably give already, and it still can't reach connection 8 behind connection 7. Selecting by the server's connection reference says what the user means. An optional procedureRef narrows it further, because one connection can have several questions queued.

A user needs to know the references before choosing one, so the command also lists the queue. Each line gives the server's reference, the client's own reference, the client's mailbox through `mailboxText`, and the procedureRef. The client's side matters here, because a test author usually knows the client by its mailbox or its own reference and has to find the server's reference from that. An empty queue prints nothing. I prefer a listing on demand to another key in the server's JSON state, since scripts may already read that state.

The command is a new row between `devices` and `compatibility`, and it works on `m_waiting` and `m_indicate`, which the class already has. It therefore needs no new member and no new setting. The selection and the removal from the queue go into small helpers in the anonymous namespace. `Selection::fits` compares the connection reference, and compares the procedureRef only where one was given.

`takeWaiting` uses `std::stable_partition`, so both the entries taken and those left keep their order. This matters because the queue runs from the oldest to the newest, and a later `devices up` should still tell the remaining connections in the order in which they asked. The entries leave the queue before the first indication is sent, just as `tell` does it, so a callback that touches the queue can't disturb the loop.

For the queue above, with the devices down, `waiting tell 7` sends two indications, for procedureRef 21 and then 22, and leaves only connection 8. A following `devices up` then sends one indication, to connection 8. If the command is `waiting tell 7 22` instead, one indication goes out, and the entries with procedureRef 21 and 5 stay. `waiting drop 8` sends nothing, and a later `devices up` tells connection 7 twice and connection 8 not at all.

A selection that matches nothing should fail loudly. If a script mistypes a reference, or runs before the client's request has arrived, silence would look like success and the test would fail somewhere else. `takeWaiting` therefore throws `CommandError` when it has taken nothing, and the queue is then unchanged. The words are checked first: an action other than `list`, `tell` or `drop` is refused in the style of the `devices` row, `list` takes no further word, and the other two need a connection.

The devices setting isn't touched by any of this. `waiting tell` deliberately ignores `m_areDevicesUp`, since its purpose is to make an exception while that flag is false. While the devices are up, the queue is normally emptied soon after a request, so the command will mostly find nothing and say so. If it does run before a pending `tell`, that `tell` simply works on whatever is left, and no entry is told twice because each one leaves the queue when it is taken.

Some text becomes wrong with the new command and has to follow. The help of `devices` promises that nobody is told while the devices are down, so it needs the exception. The comment in `tell` says that the queue is left for the next `tell`, and now the `waiting` command can take from it as well. The comment at the top describes the commands and should mention this one. It still has to be checked that no other group of the same server enters a command called `waiting`.

A test should queue two connections with the devices down, tell the second, and check that only it gets an indication, with its own procedureRef, and that `devices up` then tells only the first. A second case should put two procedures on one connection and select one of them. Further cases should pin down that a dropped entry stays silent after `devices up`, that an unknown reference throws `CommandError` and leaves the queue as it was, and that `waiting list` prints one line per entry, the oldest first.

@@ -2,16 +2,21 @@
  * Answers the DUNL selective-loading requests. A devices-initialized request is confirmed at once
  * and its connection is queued. A zero-delay timer then calls tell, which sends each queued
  * connection an indication and empties the queue, but only while the devices are set up. The
- * devices command can hold the queue back or release it. Validation confirms or rejects by the
- * compatibility setting, and reset clears the queue and its timer but leaves the settings as they
- * are.
+ * devices command can hold the queue back or release it. The waiting command lists the queue, and
+ * tells or drops the entries of a single connection, whether the devices are up or down. Validation
+ * confirms or rejects by the compatibility setting, and reset clears the queue and its timer but
+ * leaves the settings as they are.
  */
 #include "tools/boardsim/dunl/selectiveLoading.h"
 
 #include "dunl/dunl.pb.h"
 #include "ostinel/eventLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace boardsim {
@@ -24,6 +29,51 @@
 // queued, so it never gets an indication.
 constexpr std::size_t maxWaiting = 4096;
 constexpr std::uint32_t validationFailed = 1;
+
+/// The queued entries that a command is for: all of one connection, or those of one procedure on it.
+struct Selection {
+    std::uint32_t ref = 0; ///< the server's reference
+    std::optional<std::uint32_t> procedureRef;
+
+    bool fits(const Connection& waiting) const
+    {
+        return waiting.ref == ref && (!procedureRef || waiting.procedureRef == *procedureRef);
+    }
+};
+
+/// From "<action> <connection> [<procedure>]".
+Selection parseSelection(const Words& args)
+{
+    Selection selection;
+    selection.ref = parseNumber(args[1], "the connection");
+    if (args.size() > 2) {
+        selection.procedureRef = parseNumber(args[2], "the procedure");
+    }
+    return selection;
+}
+
+/// Takes the selected entries out of the queue. Those taken and those left keep their order. Throws CommandError where
+/// there are none.
+std::vector<Connection> takeWaiting(std::vector<Connection>& waiting, const Selection& selection)
+{
+    const auto firstTaken = std::stable_partition(
+        waiting.begin(), waiting.end(), [&](const Connection& connection) { return !selection.fits(connection); });
+    if (firstTaken == waiting.end()) {
+        throw CommandError("no such connection or procedure is waiting");
+    }
+    std::vector<Connection> taken(firstTaken, waiting.end());
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+/// One line an entry, the oldest first.
+void listWaiting(const std::vector<Connection>& waiting, std::ostream& out)
+{
+    for (const Connection& connection : waiting) {
+        out << "connection " << connection.ref << ", client " << mailboxText(connection.client)
+            << ", client's reference " << connection.clientRef << ", procedure " << connection.procedureRef << '\n';
+    }
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
 {
     if (m_areDevicesUp) {
         // The queue is emptied before any indication is sent. While the devices are down it is
-        // left as it is for the next tell.
+        // left as it is for the next tell, or for the waiting command.
         for (const Connection& connection : std::exchange(m_waiting, {})) {
             m_indicate(connection, tolme::dunl::ConnectedDevicesInitializedInd());
         }
@@ -90,7 +140,8 @@
 std::vector<CommandRow> SelectiveLoading::commands()
 {
     return {
-        {"devices { up | down }", "the connected devices; while they are down, nobody is told that they are up",
+        {"devices { up | down }",
+         "the connected devices; while they are down, nobody is told that they are up, except by waiting tell",
          [this](const Words& args, std::ostream&) {
              expectWords(args, 1, 1);
              if (args[0] != "up" && args[0] != "down") {
@@ -100,6 +151,27 @@
              // Called at once rather than through the timer: setting the devices up releases every
              // waiting connection, and setting them down sends nothing.
              tell();
+         }},
+        {"waiting { list | tell <connection> [<procedure>] | drop <connection> [<procedure>] }",
+         "who waits for the devices; tells one connection that they are up, even while they are down, or forgets it",
+         [this](const Words& args, std::ostream& out) {
+             expectWords(args, 1, 3);
+             if (args[0] == "list") {
+                 expectWords(args, 1, 1);
+                 listWaiting(m_waiting, out);
+                 return;
+             }
+             if (args[0] != "tell" && args[0] != "drop") {
+                 throw CommandError("list, tell or drop");
+             }
+             expectWords(args, 2, 3);
+             // As in tell, the entries leave the queue before any indication is sent.
+             const std::vector<Connection> taken = takeWaiting(m_waiting, parseSelection(args));
+             if (args[0] == "tell") {
+                 for (const Connection& connection : taken) {
+                     m_indicate(connection, tolme::dunl::ConnectedDevicesInitializedInd());
+                 }
+             }
          }},
         {"compatibility { ok | failed | <name> }", "whether the software fits the hardware, and the name it goes by",
          [this](const Words& args, std::ostream&) {
